The test of a successful connection always asks the driver for port 1 and 19200 bps, and the missing-device test always uses port 3. A driver that mixed up its port number or fell back to a fixed rate could still pass both. Please cover other ports and wanted rates in these two tests. Please also add cases where one driver object is taken offline and connects again with a new rate or port, and where two drivers are online side by side on different ports. The existing expectations must keep their strictness, and the driver itself stays as it is.

ComPort and Baudrate are the two values a user sets before going online, so they are the options that a connection test should vary. At present `verbinden` varies only `startrate`, the rate at which the simulated station listens before the driver arrives. The station is always started on port 1, and the driver is always told port 1 and 19200.

The fixed values also run through the expectations. The station's final rate is compared with 19200, the port settings with " 19200,n,8,2", the status text with "Setting 19200 bps", and the third command with "xb 19200\r". If the driver had any of these written in as a constant instead of taking it from its setting, each comparison would still hold. The test therefore shows that 19200 works, but it does not show that the wanted rate is honoured.

`anschlussFehlt` has the same weakness on the port side. It connects to port 3 and builds the expected error text from 3 as well. A driver that reported or opened port 3 whatever it was told would go unnoticed there. The other half of the confusion, a driver that always uses port 1, would go unnoticed in `verbinden`.

I extend the existing data table instead of copying the test. `verbinden` gets the columns `anschluss` and `zielrate` next to `startrate`. The three present rows keep their names and their meaning, with port 1 and 19200 filled in, so the cases that run today still run unchanged. Three new rows use port 2 or 3 and a wanted rate of 9600, 38400 or 2400. The last of these takes a station from 38400 down to 2400, so lowering the rate is covered as well as raising it.

Take the row that starts at 4800 on port 2 and wants 9600. The present lines cannot express it: with a `startrate` of 4800 they would still start the station on port 1 and expect "Setting 19200 bps" and "xb 19200\r". With the new columns the station sits on port 2, and the same checks expect a final rate of 9600, the settings " 9600,n,8,2", the text "Setting 9600 bps" and the command "xb 9600\r". `GefundeneRate()` has to be 4800, because that value belongs to the search and not to the wish.

For the row 2400 the computed expectations come out exactly as the literals do now: " 19200,n,8,2", "Setting 19200 bps" and "xb 19200\r". The comparisons stay exact comparisons of whole strings and whole commands, so nothing is loosened by computing them. The leading blank in the settings text is part of the expected value, and I keep it.

In every row the starting rate differs from the wanted one. I choose this on purpose, because the checks then separate the rate that was found from the rate in use. The comment beside `GefundeneRate()` names 19200 as the requested rate, which would be false for the new rows, so it has to speak of `zielrate` instead.

A table cannot show what happens when the values change between two connections of one object. The driver class holds port and rate as members and loads a new host each time it goes online, so a leftover from the first connection is a plausible mistake. That deserves a test of its own, `neueWerteBeimNeuverbinden`, which connects one driver three times.

In that test the first station starts at 2400 and is switched to 19200. After going offline, the driver asks for 9600 on the same port. The station still listens at 19200, so the search has to pass 2400, 4800 and 9600 before it finds 19200, and only then is 9600 set. The status texts list this sequence in full, and `GefundeneRate()` has to change from 2400 to 19200. If the old result were carried over, that comparison would fail.

The third connection moves the same object to a station at 4800 on port 2 and asks for 38400. The second station must end at 38400, while the first one stays at 9600 and has not received "xb 38400\r". I look for that particular command instead of demanding an empty command list, because the first station has legitimately received commands from the two earlier connections. I also do not compare the first bytes of the later connections, since whether the escape is already in force at that point is a matter of the conversation and not of port or rate.

The other situation is two drivers at once. The driver header promises that each object has its own host with its own port and timer, so that is the behaviour to pin down. `zweiTreiberNebeneinander` connects one driver to port 1 at 19200 and a second one to port 2 at 4800. It then checks that the containers differ, that each port carries its own settings, and that neither station has seen the rate command meant for the other.

Going offline with the first driver is the more interesting half of that test. The second must remain online with an open port, and it must keep polling. I clear the second station's record before waiting for a new 0xC8 command, because otherwise a poll from before the disconnect would satisfy the check. The wait uses `QTRY_VERIFY`, as the poll check of the single connection does, because the poll runs on a timer and the event loop has to turn. Opening the first device with a plain `QSerialPort` shows that the port which was released is the right one.

For the missing device a small data function with the ports 1 to 3 is enough. `init()` leads these three ports to missing devices, so no row should touch real hardware. The expected message is built from `anschluss` in both arguments of `SchnittstelleFehlt`, so for port 2 it names 'Comm 2' and the path of the second missing device, where the present lines can only expect the third one.

I add no helper for connecting, since `Verbinden` already takes the port and the rate as parameters. The remaining assumption is that the simulator accepts 9600, 38400 and 4800 in the rate command just as it accepts 19200. That is probably so, because it is described as switching its rate on that command in general, and the stations here already start at such rates. Since only expectations and inputs of the tests change, any failure in a new case would point to the driver or the simulator and should be examined there.

@@ -95,34 +95,44 @@
 
     void verbinden_data()
     {
+        // The rate of the station before connecting, the port it is on and the rate the driver is
+        // asked for. Start and target differ in every row, so that the rate found and the rate
+        // set cannot be mistaken for each other.
         QTest::addColumn<int>("startrate");
-        QTest::newRow("2400") << 2400;
-        QTest::newRow("9600") << 9600;
-        QTest::newRow("38400") << 38400;
+        QTest::addColumn<int>("anschluss");
+        QTest::addColumn<int>("zielrate");
+        QTest::newRow("2400") << 2400 << 1 << 19200;
+        QTest::newRow("9600") << 9600 << 1 << 19200;
+        QTest::newRow("38400") << 38400 << 1 << 19200;
+        QTest::newRow("4800 auf 9600 an 2") << 4800 << 2 << 9600;
+        QTest::newRow("9600 auf 38400 an 3") << 9600 << 3 << 38400;
+        QTest::newRow("38400 auf 2400 an 2") << 38400 << 2 << 2400;
     }
     void verbinden()
     {
         QFETCH(int, startrate);
+        QFETCH(int, anschluss);
+        QFETCH(int, zielrate);
         clsTestIntellibox ib(startrate);
-        QVERIFY(ib.Starten(1));
+        QVERIFY(ib.Starten(anschluss));
         Tesmora::clsIntellibox treiber;
         // Attached before connecting, so that the first status text is recorded; declared after
         // the driver, so that it is destroyed before it.
         clsEreignisProtokoll protokoll(&treiber);
-        QVERIFY(Verbinden(treiber, 1, 19200));
+        QVERIFY(Verbinden(treiber, anschluss, zielrate));
         QVERIFY(meldungen->Eintraege.isEmpty());
-        QCOMPARE(ib.ib.Baudrate(), 19200);
+        QCOMPARE(ib.ib.Baudrate(), zielrate);
         QVERIFY(treiber.P50());
         QVERIFY(treiber.P50X());
         QVERIFY(treiber.Gefunden());
         QVERIFY(!treiber.Download());
         // The rate found and the rate in use differ: the station is found at its own startrate and
-        // then switched to the requested 19200.
+        // then switched to the requested zielrate.
         QCOMPARE(treiber.GefundeneRate(), startrate);
         Tesmora::frmContainer* form = treiber.Container();
         QVERIFY(form);
         QCOMPARE(form->IBClass(), &treiber);
-        QCOMPARE(form->comKomunikation().Einstellungen(), QStringLiteral(" 19200,n,8,2"));
+        QCOMPARE(form->comKomunikation().Einstellungen(), QStringLiteral(" %1,n,8,2").arg(zielrate));
         QVERIFY(form->comKomunikation().IstOffen());
         QVERIFY(form->timerIntern().isActive());
         QVERIFY(!form->timerMaerklin().isActive());
@@ -132,13 +142,14 @@
         // this adds the texts for 2400, 4800 and 9600.
         for (int r = 2400; r <= startrate; r *= 2)
             erwartet << QStringLiteral("Checking %1 bps").arg(r);
-        erwartet << QStringLiteral("Setting 19200 bps") << QStringLiteral("Initialization complete!");
+        erwartet << QStringLiteral("Setting %1 bps").arg(zielrate) << QStringLiteral("Initialization complete!");
         QCOMPARE(protokoll.Status().mid(0, erwartet.size()), erwartet);
         // One probe 0xC4 is recorded even for 38400, where five rates were tried: those sent at a
         // wrong rate do not arrive as commands. After it come the mode check and the change of
         // rate, in that order.
         QCOMPARE(ib.Befehle().mid(0, 3),
-                 (QList<QByteArray>{ Bytes({ 0xC4 }), QByteArrayLiteral("X\r"), QByteArrayLiteral("xb 19200\r") }));
+                 (QList<QByteArray>{ Bytes({ 0xC4 }), QByteArrayLiteral("X\r"),
+                                     QByteArray("xb ").append(QByteArray::number(zielrate)).append('\r') }));
 
         // The poll runs; the first one sends no XSensOff.
         QTRY_VERIFY(!ib.Befehle(0xC8).isEmpty());
@@ -160,6 +171,84 @@
         // QSerialPort opens a port exclusively, so a second one can open it here only if the
         // driver has let go of it.
         QSerialPort frei(ib.sim.Pfad());
+        QVERIFY2(frei.open(QIODevice::ReadWrite), qPrintable(frei.errorString()));
+    }
+
+    void neueWerteBeimNeuverbinden()
+    {
+        // Port and rate count anew for each connection: one driver object connects three times,
+        // the second time with another rate, the third time on another port.
+        clsTestIntellibox erste(2400);
+        clsTestIntellibox zweite(4800);
+        QVERIFY(erste.Starten(1));
+        QVERIFY(zweite.Starten(2));
+        Tesmora::clsIntellibox treiber;
+        clsEreignisProtokoll protokoll(&treiber);
+        QVERIFY(Verbinden(treiber, 1, 19200));
+        QCOMPARE(treiber.GefundeneRate(), 2400);
+        treiber.setOnline(false);
+        QVERIFY(!treiber.Online());
+
+        // The station still listens at the rate of the first connection, so the search has to go
+        // up to 19200 before the new rate can be set.
+        protokoll.Leeren();
+        QVERIFY(Verbinden(treiber, 1, 9600));
+        QCOMPARE(treiber.GefundeneRate(), 19200);
+        QCOMPARE(erste.ib.Baudrate(), 9600);
+        QVERIFY(treiber.Container());
+        QCOMPARE(treiber.Container()->comKomunikation().Einstellungen(), QStringLiteral(" 9600,n,8,2"));
+        const QStringList erwartet{
+            QStringLiteral("Initializing..."),    QStringLiteral("Sending Break..."),
+            QStringLiteral("Checking 2400 bps"),  QStringLiteral("Checking 4800 bps"),
+            QStringLiteral("Checking 9600 bps"),  QStringLiteral("Checking 19200 bps"),
+            QStringLiteral("Setting 9600 bps"),   QStringLiteral("Initialization complete!"),
+        };
+        QCOMPARE(protokoll.Status().mid(0, erwartet.size()), erwartet);
+        treiber.setOnline(false);
+        QVERIFY(!treiber.Online());
+
+        // On the other port only the second station is switched.
+        QVERIFY(Verbinden(treiber, 2, 38400));
+        QCOMPARE(treiber.GefundeneRate(), 4800);
+        QCOMPARE(zweite.ib.Baudrate(), 38400);
+        QCOMPARE(erste.ib.Baudrate(), 9600);
+        QVERIFY(zweite.Befehle().contains(QByteArrayLiteral("xb 38400\r")));
+        QVERIFY(!erste.Befehle().contains(QByteArrayLiteral("xb 38400\r")));
+        QVERIFY(meldungen->Eintraege.isEmpty());
+    }
+
+    void zweiTreiberNebeneinander()
+    {
+        // Each driver object has its own host with its own port and timer: two of them are online
+        // at once, and the end of one leaves the other alone.
+        clsTestIntellibox erste(2400);
+        clsTestIntellibox zweite(9600);
+        QVERIFY(erste.Starten(1));
+        QVERIFY(zweite.Starten(2));
+        Tesmora::clsIntellibox treiber1;
+        Tesmora::clsIntellibox treiber2;
+        QVERIFY(Verbinden(treiber1, 1, 19200));
+        QVERIFY(Verbinden(treiber2, 2, 4800));
+        QVERIFY(treiber1.Online());
+        QVERIFY(meldungen->Eintraege.isEmpty());
+        QCOMPARE(erste.ib.Baudrate(), 19200);
+        QCOMPARE(zweite.ib.Baudrate(), 4800);
+        QVERIFY(treiber1.Container());
+        QVERIFY(treiber2.Container());
+        QVERIFY(treiber1.Container() != treiber2.Container());
+        QCOMPARE(treiber1.Container()->comKomunikation().Einstellungen(), QStringLiteral(" 19200,n,8,2"));
+        QCOMPARE(treiber2.Container()->comKomunikation().Einstellungen(), QStringLiteral(" 4800,n,8,2"));
+        QVERIFY(!erste.Befehle().contains(QByteArrayLiteral("xb 4800\r")));
+        QVERIFY(!zweite.Befehle().contains(QByteArrayLiteral("xb 19200\r")));
+
+        treiber1.setOnline(false);
+        QVERIFY(!treiber1.Online());
+        QVERIFY(treiber2.Online());
+        QVERIFY(treiber2.Container()->comKomunikation().IstOffen());
+        // Cleared first, so that only a poll after the end of the first driver counts.
+        zweite.Leeren();
+        QTRY_VERIFY(!zweite.Befehle(0xC8).isEmpty());
+        QSerialPort frei(erste.sim.Pfad());
         QVERIFY2(frei.open(QIODevice::ReadWrite), qPrintable(frei.errorString()));
     }
 
@@ -368,16 +457,25 @@
         QVERIFY(!treiber.Container());
     }
 
+    void anschlussFehlt_data()
+    {
+        // The ports that init() leads to missing devices.
+        QTest::addColumn<int>("anschluss");
+        QTest::newRow("Anschluss 1") << 1;
+        QTest::newRow("Anschluss 2") << 2;
+        QTest::newRow("Anschluss 3") << 3;
+    }
     void anschlussFehlt()
     {
+        QFETCH(int, anschluss);
         LogSchalten(QStringLiteral("True"));
         Tesmora::clsIntellibox treiber;
         clsEreignisProtokoll protokoll(&treiber);
-        QVERIFY(!Verbinden(treiber, 3));
+        QVERIFY(!Verbinden(treiber, anschluss));
         QVERIFY(!treiber.Container());
         // The same error text is expected twice: in the log after its code, and in the message
         // with a second line added.
-        const QString fehler = SchnittstelleFehlt(3, FehlendesGeraet(3));
+        const QString fehler = SchnittstelleFehlt(anschluss, FehlendesGeraet(anschluss));
         QCOMPARE(meldungen->Texte(), QStringList{ fehler + QStringLiteral("\nTry the other COM Port!") });
         QCOMPARE(meldungen->Eintraege[0].titel, QStringLiteral("Error opening COM Port!"));
         QCOMPARE(meldungen->Eintraege[0].knoepfe, clsTreiberMeldungen::OkAbbrechen);
